The spatial filter tests treat 16-bit samples as second class. The 3 x 3 row kernel comparison against the scalar path only runs on 8-bit rows, and the thin-bitmap and region tests only build 8-bit bitmaps. A vector path that mishandles a 16-bit tail, a large 32-bit sum or a scaled bias could slip through. Please run those checks on 16-bit samples too, and pin known 16-bit results for truncation, bias and limiting. Also compare the row kernels that add up n x n sums and normalize them, for both sample sizes, with the scalar path.

The 3 x 3 row kernel test is the strictest check in this area. It calls ExpectPathsMatchScalar, which tries every row length from 0 to 67 at every start offset within a 64-byte line, and it compares each CPU path with the scalar one. But its lambda picks kConvolve3x3Row8 by name, fills its source rows with RandomBytes and writes straight into a uint8_t row. Nothing in that loop can reach the 16-bit variant.

spatial_kernels.h declares more kernels than that: kConvolve3x3Row16, kConvolveRows8 and kConvolveRows16 for n x n sums, and kNormalizeSums8 and kNormalizeSums16 for the division, bias and limit. These are probably reached only through whole bitmaps of a few chosen widths. That shows the overall result is right, but it is a thin net for vector tails, because an error that needs a particular length and alignment can hide between the chosen widths.

The bitmap tests for thin images and for regions have the same bias. Both call MakeBitmap with a depth of 8 and pass false as the last argument of ReferenceConvolve, which selects the 8-bit rules. Edge padding and region writes work on bytes at some level, so a mistake in the sample size would show up at 16 bits and stay invisible at 8.

I start with the alignment problem, because it decides the shape of everything else. ExpectPathsMatchScalar hands out rows at all 64 byte offsets, and half of those are odd. A uint16_t pointer to an odd address is not valid, and a compiler may rely on that when it vectorises even the scalar loop. So I cannot simply cast the row and call the kernel.

One way around this is to write into a separate vector and copy the result back into the row. That loses the two things the harness is good at: the output would always have the same alignment, and the guard bytes would no longer sit next to the memory the kernel writes. Instead, I leave the row untouched wherever its address does not suit the element type. The row then keeps the same input bytes on every path, so the comparison still holds trivially. For uint16_t the 32 even offsets remain, and for int32_t 16 offsets remain, which are all the alignments such an element can have within a 64-byte line.

The random input needs the same care. For 8-bit samples I want to keep the bytes that the 3 x 3 test uses today, so that no existing case quietly becomes a different one. A templated generator that copies RandomBytes into the sample type does this: with uint8_t the copy is the identity. The bright variant becomes the maximum of the type minus 3, plus the value modulo 4, which is still 252 to 255 for bytes and becomes 65532 to 65535 for 16-bit samples. The comment that gives 252..255 for bright rows has to change, since it would hold for only one of the two depths.

With that in place the 3 x 3 body can be a template over the sample type, called once with kConvolve3x3Row8 and once with kConvolve3x3Row16. The signatures differ only in the sample pointers, and the pixel steps channels and 2 * channels count samples in both. The alternative is a second copy of the test for 16 bits, but then the case table would exist twice and the two would drift apart. A trace with the sample width tells which depth failed.

The existing weights are tuned to the limit of 16-bit sums, which matters for 8-bit samples. For 16-bit samples the interesting limit is that of 32-bit sums. Eight weights of 4095 times 65535 give 2146926600, just below 2147483647. Nine weights of 40000 go far beyond that, and the kernel header says that sums wrap in 32 bits, so every path must wrap alike. In the wrapping case I use a divisor of 13, so that the quotient is small enough for the bias to be added without a second overflow. With 8-bit samples the first of these two cases reaches at most 8353800, which is harmless.

The n x n kernels split the work into two steps, so I compare each step by itself. For the summing step the row under test is the array of sums, because the kernel adds into it. The harness fills it with random bytes, so the initial sums cover the whole int32_t range, and a kernel that overwrites instead of adding would differ from the scalar one. The padded source holds n + taps - 1 pixels, which is exactly what a window of that many weights reaches, plus one spare sample. The weight rows include a single weight, an even count, zeros, and values too large for 16 bits.

For the normalizing step, purely random sums would be a poor choice. With a small divisor, nearly all of them would land far outside the sample range and be limited to 0 or the maximum, which hides errors in the division. I therefore choose a quotient first, multiply it by the divisor and move the product by -1, 0 or 1. Truncation goes wrong exactly around such multiples. With 8-bit samples, divisor 3 and a random value of 100, the quotient is 73 and the sums are 218, 219 or 220, which must give 72, 73 and 73. A random value of 10 gives the quotient -107, and the sum -320 must truncate to -106, where rounding down would give -107.

Those quotients run from -127 to 383 for bytes, so both ends of the limit are exercised as well. Sums are held within plus or minus 2 to the power of 30. Without that bound, large divisors would leave the int32_t range, and a quotient near its end plus the scaled bias could overflow. That would test undefined arithmetic and not the kernel. The divisors are 1, -1, 3, -7, 65536 and 2147483647, so both signs and values past 16 bits are present.

Comparing paths says nothing about whether the scalar result is right, so a few literal values belong in KnownValues. Today a sample of 7 with weight -1, divisor 2 and bias 10 gives -3 + 10 = 7 at 8 bits. At 16 bits the bias counts 257 times, so the same kernel must give -3 + 2570 = 2567. For the limit, a weight of 3 with divisor 2 takes 50000 to 75000, which is cut to 65535, while 40000 becomes 60000 and must pass unchanged. Limiting to 8 bits by mistake would fail both.

In the thin-bitmap and region tests I put the depth into the list the loop already walks, so the existing checks run again unchanged with 16-bit grey data. The samples are drawn below 65536 for that depth, the bitmap gets BITMAP_ORDER_GRAY, since 16-bit data with another order is 5-5-5 colour, and the reference is told to use the 16-bit rules. The 8-bit combinations keep their samples and seeds. The failure text gains the depth, because the same size and kernel now occur twice.

The cost is running time, since each row case covers 68 lengths and 64 offsets per path. I keep the new weight and divisor lists short for that reason, and the misaligned offsets do almost no work. The opening comment of the file should mention both sample sizes and the 32-bit limit, so that it still describes what the row kernel tests do.

@@ -2,9 +2,10 @@
  * Tests the convolution filter from its row kernels up to whole bitmaps. Most bitmap tests build
  * one from noise, filter it in place and compare the samples with a direct convolution of the
  * untouched input, so the expected values don't depend on the filter's own code. The row kernel
- * tests instead compare the CPU paths with the scalar one, with weights chosen around the limit of
- * 16-bit sums. The remaining tests cover edges, orientation, regions, palettes, the order of the
- * argument checks and stopping through the status callback.
+ * tests instead compare the CPU paths with the scalar one, on rows of 8-bit and of 16-bit samples,
+ * with weights chosen around the limit of 16-bit sums and past the limit of 32-bit ones. The
+ * remaining tests cover edges, orientation, regions, palettes, the order of the argument checks
+ * and stopping through the status callback.
  */
 #include "filters/filters.h"
 #include "filters/spatial_kernels.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 using namespace pxtest;
 
@@ -74,6 +76,82 @@
     {30, 0, {-1, 2, -1, -1, 2, -1, -1, 2, -1}},   {31, 0, {-1, -1, 2, -1, 2, -1, 2, -1, -1}},
     {32, 0, {2, -1, -1, -1, 2, -1, -1, -1, 2}},
 };
+
+// Runs a kernel that writes `channels` elements of one type per pixel under every CPU path. Rows
+// start at every byte offset; where such an element cannot start, the row is left as it is, which
+// is the same on every path.
+template <typename Element, typename Run>
+void ExpectElementPathsMatchScalar(uint32_t channels, Run run) {
+    ExpectPathsMatchScalar(channels * sizeof(Element), [&](uint8_t *row, size_t n) {
+        if ((uintptr_t)row % alignof(Element) == 0) run(reinterpret_cast<Element *>(row), n);
+    });
+}
+
+// Random samples over the whole range of their type, or only over its four highest values.
+template <typename Sample>
+std::vector<Sample> RandomSamples(size_t count, uint32_t seed, bool bright = false) {
+    const std::vector<uint8_t> bytes = RandomBytes(count * sizeof(Sample), seed);
+    std::vector<Sample> samples(count);
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
+    if (bright)
+        for (Sample &v : samples) v = (Sample)(std::numeric_limits<Sample>::max() - 3 + v % 4);
+    return samples;
+}
+
+// Compares the paths of a 3 x 3 row kernel.
+template <typename Sample, typename Fn>
+void ExpectConvolve3x3PathsMatch(const KernelTable<Fn> &table, const KernelRecord &kernel, uint32_t channels,
+                                 bool bright) {
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(Sample) << "-bit samples");
+    ExpectElementPathsMatchScalar<Sample>(channels, [&](Sample *out, size_t n) {
+        // Each source row holds one more pixel on either side of the n output pixels, because a
+        // 3 x 3 kernel reads its left and right neighbours without a check for the edge.
+        const size_t padded = (n + 2) * channels;
+        // The seed depends only on n and channels, so each path is given the same samples and a
+        // difference in the output can come only from the kernel.
+        const std::vector<Sample> rows = RandomSamples<Sample>(3 * padded + 1, (uint32_t)n + channels, bright);
+        // One entry per output sample; the spare one keeps the vector from being empty.
+        std::vector<int32_t> sums(n * channels + 1);
+        // The rows above, at and below the output row, then the steps of one and two pixels.
+        PickKernel(table)((uint32_t)n, kernel.get(), out, rows.data(), rows.data() + padded,
+                          rows.data() + 2 * padded, channels, 2 * channels, sums.data());
+    });
+}
+
+// Compares the paths of a kernel that adds one row of weights into the sums. The sums are the row
+// under test and start out random, so overwriting them instead of adding shows up.
+template <typename Sample, typename Fn>
+void ExpectConvolveRowsPathsMatch(const KernelTable<Fn> &table, const std::vector<int32_t> &weights,
+                                  uint32_t channels) {
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(Sample) << "-bit samples");
+    ExpectElementPathsMatchScalar<int32_t>(channels, [&](int32_t *sums, size_t n) {
+        const size_t taps = weights.size();
+        // The window of the last pixel reaches taps - 1 pixels further.
+        const std::vector<Sample> padded =
+            RandomSamples<Sample>((n + taps - 1) * channels + 1, (uint32_t)(n + taps));
+        PickKernel(table)((uint32_t)n, weights.data(), (uint32_t)taps, sums, padded.data(), channels);
+    });
+}
+
+// Compares the paths of a kernel that divides, biases and limits the sums.
+template <typename Sample, typename Fn>
+void ExpectNormalizePathsMatch(const KernelTable<Fn> &table, int32_t divisor, int32_t bias, uint32_t channels) {
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(Sample) << "-bit samples");
+    ExpectElementPathsMatchScalar<Sample>(channels, [&](Sample *out, size_t n) {
+        // Leaves room to add the bias to any quotient without leaving 32 bits.
+        const int64_t limit = 1 << 30;
+        const std::vector<Sample> targets = RandomSamples<Sample>(n * channels + 1, (uint32_t)n + channels);
+        std::vector<int32_t> sums(targets.size());
+        for (size_t i = 0; i < sums.size(); ++i) {
+            // Quotients from below 0 to above the sample range; the sums lie at a multiple of the
+            // divisor or one beside it, where a wrong truncation changes the result.
+            const int64_t quotient = 2 * (int64_t)targets[i] - std::numeric_limits<Sample>::max() / 2;
+            const int64_t sum = quotient * divisor + (int64_t)(i % 3) - 1;
+            sums[i] = (int32_t)std::clamp(sum, -limit, limit);
+        }
+        PickKernel(table)((uint32_t)n, sums.data(), out, divisor, bias, channels);
+    });
+}
 
 }  // namespace
 
@@ -166,7 +244,8 @@
 TEST(SpatialFilter, ThreeByThreeRowKernelsMatchTheScalarOne) {
     // The 16-bit sums and their edges: divisors of either sign, past the 16-bit
     // reciprocal, weights and biases at and past the bound the 16-bit lanes hold.
-    // Bright rows (samples 252..255) bring the sums of positive weights to their bound.
+    // Bright rows (only the four highest sample values, such as 252..255) bring the sums of
+    // positive weights to their bound.
     struct Case { std::array<int32_t, 9> matrix; int32_t divisor, bias; bool bright; };
     // The bound comes from eight weights of 16: 128 * 255 = 32640, and a bias of 127 makes 32767,
     // the largest signed 16-bit value. A bias of 128 goes one past it, and so does a ninth weight
@@ -179,30 +258,17 @@
         {{16, 16, 16, 16, 16, 16, 16, 16, 0}, 1, 127, true},  {{16, 16, 16, 16, 16, 16, 16, 16, 0}, 1, 128, true},
         {{16, 16, 16, 16, 16, 16, 16, 16, 1}, 1, 0, true},    {{16, 16, 16, 16, 16, 16, 16, 16, 0}, -1, 127, true},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 5, -3, false},      {{300, -7, 0, 0, 1, 0, 0, 0, 9}, 1000, 3, false},
+        // For 16-bit samples and 32-bit sums: 8 * 4095 * 65535 = 2146926600 just fits, while nine
+        // weights of 40000 go past the limit and wrap.
+        {{4095, 4095, 4095, 4095, 4095, 4095, 4095, 4095, 0}, 1000, 0, true},
+        {{40000, 40000, 40000, 40000, 40000, 40000, 40000, 40000, 40000}, 13, 5, true},
     };
     for (uint32_t channels : {1u, 3u})
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << channels << " channels, divisor " << c.divisor << " bias " << c.bias);
             KernelRecord kernel(c.divisor, c.bias, 3, {c.matrix.begin(), c.matrix.end()});
-            ExpectPathsMatchScalar(channels, [&](uint8_t *row, size_t n) {
-                // Each source row holds one more pixel on either side of the n output pixels,
-                // because a 3 x 3 kernel reads its left and right neighbours without a check for
-                // the edge.
-                const size_t padded = (n + 2) * channels;
-                // The seed depends only on n and channels, so each path is given the same bytes
-                // and a difference in the output can come only from the kernel.
-                std::vector<uint8_t> rows = RandomBytes(3 * padded + 1, (uint32_t)n + channels);
-                if (c.bright)
-                    for (uint8_t &v : rows) v = (uint8_t)(252 + v % 4);
-                // The scratch sums need one entry per output sample; the spare one keeps the
-                // vector from being empty when n is 0.
-                std::vector<int32_t> sums(n * channels + 1);
-                // The three pointers are the rows above, at and below the output row. The offsets
-                // channels and 2 * channels are one and two pixels in bytes, so 3 and 6 for three
-                // channels.
-                PickKernel(kConvolve3x3Row8)((uint32_t)n, kernel.get(), row, rows.data(), rows.data() + padded,
-                                             rows.data() + 2 * padded, channels, 2 * channels, sums.data());
-            });
+            ExpectConvolve3x3PathsMatch<uint8_t>(kConvolve3x3Row8, kernel, channels, c.bright);
+            ExpectConvolve3x3PathsMatch<uint16_t>(kConvolve3x3Row16, kernel, channels, c.bright);
         }
 }
 
@@ -252,6 +318,31 @@
     EXPECT_FALSE(TapSumsFitSixteenBits(heavy, 1, 0, 0));
 }
 
+TEST(SpatialFilter, SumRowKernelsMatchTheScalarOne) {
+    // One weight, an even count, zeros between the weights, and weights too large for 16 bits.
+    const std::vector<int32_t> weightRows[] = {
+        {1}, {-4, 3, -1, 6}, {0, 0, 7, 0, -2}, {-160000, 120000, -40000, 240000, 80000, 0, 200000},
+    };
+    for (uint32_t channels : {1u, 3u})
+        for (const std::vector<int32_t> &weights : weightRows) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << weights.size() << " weights");
+            ExpectConvolveRowsPathsMatch<uint8_t>(kConvolveRows8, weights, channels);
+            ExpectConvolveRowsPathsMatch<uint16_t>(kConvolveRows16, weights, channels);
+        }
+}
+
+TEST(SpatialFilter, NormalizeRowKernelsMatchTheScalarOne) {
+    // No division, divisors of either sign and divisors past 16 bits.
+    struct Case { int32_t divisor, bias; };
+    const Case cases[] = {{1, 0}, {-1, 255}, {3, -2}, {-7, 10}, {65536, 1}, {2147483647, 0}};
+    for (uint32_t channels : {1u, 3u})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, divisor " << c.divisor << " bias " << c.bias);
+            ExpectNormalizePathsMatch<uint8_t>(kNormalizeSums8, c.divisor, c.bias, channels);
+            ExpectNormalizePathsMatch<uint16_t>(kNormalizeSums16, c.divisor, c.bias, channels);
+        }
+}
+
 TEST(SpatialFilter, KnownValues) {
     // Emboss on a flat area gives the bias; 16-bit data scales it by 257.
     Bitmap grey = MakeBitmap(4, 3, 8, std::vector<uint32_t>(12, 77));
@@ -274,6 +365,15 @@
     EXPECT_EQ(ReadSamples(*a), std::vector<uint32_t>{0});
     EXPECT_EQ(ReadSamples(*b), std::vector<uint32_t>{255});
     EXPECT_EQ(ReadSamples(*c), std::vector<uint32_t>{7});
+    // 16-bit samples truncate alike, but the bias counts 257 times: -3 + 2570 = 2567. The limit is
+    // 65535, so 3 * 50000 / 2 = 75000 is cut and 3 * 40000 / 2 = 60000 is not.
+    Bitmap d = MakeBitmap(1, 1, 16, {7}, BITMAP_ORDER_GRAY);
+    Bitmap e = MakeBitmap(2, 1, 16, {50000, 40000}, BITMAP_ORDER_GRAY);
+    // The second bitmap is two pixels wide, which makes no difference to a centred weight.
+    ASSERT_EQ(PX_SpatialFilterBitmap(d.get(), negateBias.get()), 1);
+    ASSERT_EQ(PX_SpatialFilterBitmap(e.get(), triple.get()), 1);
+    EXPECT_EQ(ReadSamples(*d), std::vector<uint32_t>{2567});
+    EXPECT_EQ(ReadSamples(*e), (std::vector<uint32_t>{65535, 60000}));
 
     // Shift and difference, diagonal: 0 at the top left, the difference from the left
     // neighbour along the top row, from the upper neighbour down the left column.
@@ -302,10 +402,12 @@
     // Five columns and rows are wider than the thinnest bitmaps, so many taps land on the same
     // pixel. In the 1 x 1 bitmap all 25 do, and 25 * v / 25 gives v back.
     KernelRecord box5(25, 0, 5, std::vector<int32_t>(25, 1));
-    for (auto [w, h] : {std::pair{1, 5}, std::pair{6, 1}, std::pair{1, 1}}) {
-        const std::vector<uint32_t> samples = NoiseSamples((size_t)w * h, 256, w * 10 + h);
+    for (auto [w, h, bpp] : {std::array{1, 5, 8}, std::array{6, 1, 8}, std::array{1, 1, 8},
+                             std::array{1, 5, 16}, std::array{6, 1, 16}, std::array{1, 1, 16}}) {
+        const bool deep = bpp == 16;
+        const std::vector<uint32_t> samples = NoiseSamples((size_t)w * h, deep ? 65536 : 256, w * 10 + h);
         for (const SpatialFilterKernel *k : {Selector(SPATIAL_SOBEL_VERT), Selector(SPATIAL_LAPLACE_3), box5.get()}) {
-            Bitmap bitmap = MakeBitmap(w, h, 8, samples);
+            Bitmap bitmap = MakeBitmap(w, h, bpp, samples, deep ? BITMAP_ORDER_GRAY : BITMAP_ORDER_BGR);
             ASSERT_EQ(PX_SpatialFilterBitmap(bitmap.get(), k), 1);
             const uint32_t n = (uintptr_t)k <= 0xFFFF ? 3 : 5;
             // A value up to 0xFFFF is an index and not an address, so its record has to be looked
@@ -313,8 +415,8 @@
             // matrix; this test is about the edges, not the table.
             const SpatialFilterKernel *rec = (uintptr_t)k <= 0xFFFF ? SpatialFilterTableKernel((uint32_t)(uintptr_t)k) : k;
             std::vector<int32_t> matrix(rec->matrix, rec->matrix + n * n);
-            EXPECT_EQ(ReadSamples(*bitmap), ReferenceConvolve({w, h, 1, samples}, matrix, (int)n, rec->divisor, rec->bias, false))
-                << w << "x" << h << " n " << n;
+            EXPECT_EQ(ReadSamples(*bitmap), ReferenceConvolve({w, h, 1, samples}, matrix, (int)n, rec->divisor, rec->bias, deep))
+                << w << "x" << h << " bpp " << bpp << " n " << n;
         }
     }
     // A flat image stays flat up to its edges under the 5 x 5 mean.
@@ -356,11 +458,13 @@
 
 TEST(SpatialFilter, RegionLimitsTheWritesButNotTheNeighbourhood) {
     const int w = 8, h = 6;
-    const std::vector<uint32_t> samples = NoiseSamples(w * h, 256, 5);
     KernelRecord box3(9, 0, 3, std::vector<int32_t>(9, 1));
     KernelRecord box4(16, 0, 4, std::vector<int32_t>(16, 1));
-    for (const KernelRecord *k : {&box3, &box4}) {
-        Bitmap bitmap = MakeBitmap(w, h, 8, samples);
+    for (auto [k, bpp] : {std::pair{&box3, 8}, std::pair{&box4, 8}, std::pair{&box3, 16}, std::pair{&box4, 16}}) {
+        SCOPED_TRACE(testing::Message() << "bpp " << bpp << " n " << k->get()->dimension);
+        const bool deep = bpp == 16;
+        const std::vector<uint32_t> samples = NoiseSamples(w * h, deep ? 65536 : 256, 5);
+        Bitmap bitmap = MakeBitmap(w, h, bpp, samples, deep ? BITMAP_ORDER_GRAY : BITMAP_ORDER_BGR);
         // The right and bottom edges are exclusive, so the region covers columns 2 to 4 and rows 1
         // to 3, nine pixels in all.
         const RECT rect{2, 1, 5, 4};
@@ -370,7 +474,7 @@
         // The expected image is filtered as a whole and from the original samples: the pixel at
         // 2,1 averages column 1 and row 0 too, although both lie outside the region.
         const std::vector<uint32_t> filtered =
-            ReferenceConvolve({w, h, 1, samples}, std::vector<int32_t>(n * n, 1), n, n * n, 0, false);
+            ReferenceConvolve({w, h, 1, samples}, std::vector<int32_t>(n * n, 1), n, n * n, 0, deep);
         const std::vector<uint32_t> got = ReadSamples(*bitmap);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
